When a single polygon is triangulated from whole mesh vertices and the caller asks for triangle normals, the normal array is allocated but its contents are never written, so the caller gets indeterminate values. The normals should hold usable unit vectors for the triangles made. A triangle without area beside ones that have area should also get a sensible direction, so the mesh can be used straight away.

TriangulateOne passes flag to mesh.create together with room for n - 2 triangles, so a caller who includes TRI_NORMAL gets a triNormal array of that size. The function then places the vertices, and TrianglesOf writes the triangles and returns their number for triCount. Nothing in TriangulateOne writes triNormal, and MeshBase::create documents its new arrays as not initialised. The caller therefore has to know that the array it asked for still needs filling, although every position and index required is already in the mesh.

I fill the normals in a separate helper, FillTriNormals, which runs once triCount is set. Writing them as each triangle is appended looks shorter, but a triangle without area needs a direction taken from the other triangles, and those may not exist yet at that point. A pass over the finished triangles has all of them at hand. GetNormal gives the front-face normal of each triangle's corner order, so the normals agree with the indices. For the fallback I remember the normal of the largest triangle, comparing the squared length of GetNormalU, which grows with area. In a planar polygon that normal is the right direction for the flat triangle too, and picking the largest avoids trusting a sliver whose direction is mostly rounding.

The flat case does occur on valid input. Take the convex polygon (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), where the first corner is the middle of an edge. The fan is (0,1,4), (1,2,4), (2,3,4). Today all three normals are indeterminate. GetNormal alone would give triangle 0 a zero vector, because its corners are collinear, and (0,0,1) for the other two. With the fallback all three are (0,0,1). For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with convex set, both triangles get (0,0,1) and the fallback is not used.

If every triangle lacks area, there is no direction to borrow and the normals stay zero, which is at least a defined value. When fewer than n - 2 triangles are made, the helper stops at triCount, so the spare slots at the end of triNormal remain unwritten. Without triNormal the helper returns immediately, so callers that want positions only see no difference. Triangle indices, triCount and vertices are not touched. The header describes the face arrays of the whole-vertex form as created and not filled; no caller can sensibly depend on indeterminate contents, so filling one of them is compatible, though that sentence deserves an update later.

A test should request TRI_NORMAL for the five-corner polygon above with convex set and expect (0,0,1) three times, which pins both the orientation and the fallback. Reversing the corner order of the unit square should give (0,0,-1). A collinear three-corner polygon should give one zero normal, and a concave polygon should have a unit normal for each triangle below triCount.

@@ -80,6 +80,33 @@
   return tris;
 }
 
+// Writes the normals of the mesh's first triCount triangles, when it has the array for them. A
+// triangle without area, as a fan makes when its last vertex lies on the line of an edge, has no
+// normal of its own and takes that of the largest triangle, the polygon being planar. When no
+// triangle has area the normals are zero.
+void FillTriNormals(MeshBase &mesh) {
+  if (!mesh.triNormal) return;
+  const Vec *pos = mesh.position;
+  Vec largest_normal(0, 0, 0);
+  Flt largest = 0;
+  for (Int i = 0; i < mesh.triCount; i++) {
+    const VecI &t = mesh.triVertices[i];
+    const Vec &a = pos[t.x], &b = pos[t.y], &c = pos[t.z];
+    mesh.triNormal[i] = GetNormal(a, b, c);
+    // The unnormalised normal is twice the area long, so its square orders triangles by area.
+    Vec scaled = GetNormalU(a, b, c);
+    Flt size = Dot(scaled, scaled);
+    if (size > largest) {
+      largest = size;
+      largest_normal = mesh.triNormal[i];
+    }
+  }
+  for (Int i = 0; i < mesh.triCount; i++) {
+    Vec &normal = mesh.triNormal[i];
+    if (!(Dot(normal, normal) > 0)) normal = largest_normal;
+  }
+}
+
 template <typename V> void TriangulateOne(const Memp<V> &poly, MeshBase &mesh, UInt flag, Bool convex) {
   Int n = poly.elms();
   if (n < 3) {
@@ -89,6 +116,8 @@
   mesh.create(n, 0, n - 2, 0, flag);
   for (Int i = 0; i < n; i++) PlaceVertex(mesh, i, *poly[i]);
   mesh.triCount = TrianglesOf(mesh, 0, n, convex, false, 0, 0);
+  // After the count is set: the normals are made for the triangles written, not for the room.
+  FillTriNormals(mesh);
 }
 
 template <typename V>
